The sheet floor benchmark always decodes on two threads, so it is no fair lower bound for a sheet program running on one thread or on eight. Let the user choose the decoding thread count with a leading `-j THREADS`, from 1 to 64, and refuse values outside that range. Without `-j` it should still use two. A thread that cannot be started should end the run with an error.

The benchmark states the least work that any program must do to make a sheet: decode every photo at 1/8 scale, then encode one picture of the sheet's size. That figure only means something next to a program that uses the same number of threads. Today `main` declares `pthread_t t[2]` and both loops run to the literal 2, so the decoding part always describes a two-thread program. Comparing it with a single-threaded build makes the floor look too low, and comparing it with an eight-thread build can make it look too high.

I want the count on the command line, ahead of the existing arguments. The file list is open-ended and comes last, so a count placed after it could be mistaken for a photo, and a new positional argument in front would break every existing invocation. A leading `-j` avoids both problems: when `argv[1]` is anything else, the width, height, quality and files are read from the same positions as now. When it is `-j`, `main` takes the count from `argv[2]` and moves `argc` and `argv` forward by two, so the argument check and the parsing below it need no second set of indexes.

For example, with `-j 1 1200 800 85 a.jpg b.jpg`, the present lines give a width of 0 from `-j`, a height of 1 and a quality of 1200, and `files` starts at the argument `800`, which is not a photo. With the option understood, `nthreads` is 1, the sheet is 1200 by 800 at quality 85, and `nfiles` is 2. With `1200 800 85 a.jpg b.jpg`, both versions start two threads for the same two files.

A count chosen by the user needs limits. `atoi` turns a word such as `abc` into 0, which would start no workers and go straight to the encode, giving a floor with no decoding in it. I therefore reject anything outside 1 to 64 with a message and status 2, the status that the usage error already has. The upper limit also lets the thread handles stay in a plain array. More threads than photos is acceptable, because `worker` probably just returns once the files run out. The result of `pthread_create` is ignored today, and at higher counts a failure becomes more likely. It would leave an uninitialised handle for `pthread_join` and a run with fewer threads than requested, so a failure should print a message and return 1.

The usage text and the opening comment have to mention the option, and `strcmp` needs `<string.h>`. A test should pin down that `-j 0` and `-j 65` with otherwise valid arguments return 2, that `-j 4 1200 800 85` without a file still prints the usage line, and that `-j 1`, `-j 64` and no option at all finish with 0 on a readable photo.

@@ -3,10 +3,14 @@
  * scale (1/8) on two threads with the output thrown away, then one JPEG encode of a picture of
  * the sheet's pixel size. No layout, no scaling to the exact size, no drawing.
  *
- *   sheet_floor SHEET_WIDTH SHEET_HEIGHT QUALITY FILE...
+ *   sheet_floor [-j THREADS] SHEET_WIDTH SHEET_HEIGHT QUALITY FILE...
+ *
+ * -j decodes on THREADS threads (1 to 64) instead of two, to match the program that the floor is
+ * compared with. The encode stays on one thread.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 /* jpeglib.h needs size_t and FILE declared first. */
 #include <jpeglib.h>
 #include <pthread.h>
@@ -88,17 +92,32 @@
 
 int main(int argc, char **argv)
 {
+    enum { MAX_THREADS = 64 };
+    int nthreads = 2;
+    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+        nthreads = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: sheet_floor SHEET_WIDTH SHEET_HEIGHT QUALITY FILE...\n");
+        fprintf(stderr, "usage: sheet_floor [-j THREADS] SHEET_WIDTH SHEET_HEIGHT QUALITY FILE...\n");
+        return 2;
+    }
+    if (nthreads < 1 || nthreads > MAX_THREADS) {
+        fprintf(stderr, "THREADS must be from 1 to %d\n", MAX_THREADS);
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]), quality = atoi(argv[3]);
     files = argv + 4;
     nfiles = argc - 4;
-    pthread_t t[2];
-    for (int i = 0; i < 2; ++i)
-        pthread_create(&t[i], NULL, worker, NULL);
-    for (int i = 0; i < 2; ++i)
+    pthread_t t[MAX_THREADS];
+    for (int i = 0; i < nthreads; ++i) {
+        if (pthread_create(&t[i], NULL, worker, NULL) != 0) {
+            fprintf(stderr, "cannot start thread %d of %d\n", i + 1, nthreads);
+            return 1;
+        }
+    }
+    for (int i = 0; i < nthreads; ++i)
         pthread_join(t[i], NULL);
     encode_sheet(width, height, quality);
     return 0;
